When a line of the meteor truth log is refused, the reason is too general to act on. "not eleven meteor fields" does not say which field is missing or unreadable. "extra text after the peak level" also appears when the real fault is a bad number earlier in the line. The frames and frame rate message gives neither value.

Make these reasons name the field at fault, using the names from the log's comment line, and show the offending text or values. The present wording should still open each reason. Which lines are accepted and the log's format must stay as they are.

The parser reads a meteor line with one long chain of extractions, from `date` to `r.peakLevel`. If any step fails, the whole chain is false and the reason is the fixed text "not eleven meteor fields". By then the code has lost track of which extraction failed, so it cannot say more. Someone with a hand-made or damaged log has to count words along the line to find the fault.

The second reason can be misleading. Stream extraction of an integer stops at the first character that does not fit and leaves the rest for the next field. A fractional value in an integer field therefore does not fail where it stands. It splits in two, and every later field shifts by one.

Take the line "2026-12-14 21:03:05.123 1797282185123 000101 0 12.5 30.000 100.50 200.25 180.00 260.00 180", where the frames field is wrongly 12.5. The chain puts 12 in `r.frames` and .5 in `r.frameRate`, and then 30 in `r.startCol`. It goes on like this until `r.peakLevel` takes 260 out of "260.00". The chain succeeds, `extra` receives ".00", and the reason is "extra text after the peak level". Nothing is wrong at the peak level; the fault is six fields earlier.

The third reason, "frames or frame rate not positive", covers two conditions with one sentence and shows neither `r.frames` nor `r.frameRate`. Both values are already parsed at that point, so it costs nothing to report them. I write them through a string stream with its default formatting. A tiny negative rate such as -0.0000001 then appears as -1e-07, whereas three fixed decimals would show it as a confusing -0.000.

One option is to replace the chain with a loop that takes one word per field and converts it. That would give the field name directly, but it would also change what is accepted. The chain takes "100.50-3.00" as two numbers, while a word-by-word parser would refuse it. The formatter presumably never writes such a line, but a better message is no reason to make the reader stricter. I keep the chain as the only judge of a line and look for the culprit after it has said no.

`DescribeBadField` does that second look. It goes through `line` word by word alongside a table of the fields in file order. It stops at the first field that has no word, or whose word does not read completely as the field's type. `ReadsWhole` uses the same stream extraction as the chain and also demands that nothing is left in the word. This second condition is what catches "12.5" in an integer field.

The two looks cannot disagree in a way that leaves no answer. If all twelve words read completely, the chain reads exactly those words and succeeds, so a failed chain always has a missing or bad word to name. If the chain succeeds but `extra` is filled, either an earlier word was split, and the loop finds it, or there really is a thirteenth word. In that last case the function falls through the loop and reports the word as unexpected.

With the new lines, the 12.5 example gives "extra text after the peak level: cannot read frames from '12.5'". The same line with 12 frames but without its final 180 gives "not eleven meteor fields: no peak level", where today it ends at "fields". A correct line followed by the word "foo" gives "extra text after the peak level: unexpected 'foo'". A line with 0 frames at 30.000 fps gives "frames or frame rate not positive: frames 0, fps 30".

I keep the old sentences at the front of each reason. The reason travels further than the parser: the log reader puts it into its list of problems behind the path and line number, and the stand-in spotter collects that list. Code that searches for the present wording keeps working, though an exact comparison of the full text would notice the longer reason. The word "eleven" does not match the twelve names in the table, where date and time are separate entries. I leave the number alone so that the opening stays recognisable, and I give no field numbers in the detail, since those would only invite confusion.

The field names need a single home. `AppendSkyTruth` already spells them out in the comment line it writes into an empty file, and a reader of the log will look there when a message says "end col" or "fps". If I typed the names a second time for the messages, the two lists could drift apart. `TruthCommentLine` therefore builds the comment line from the same table. The result has to be the same bytes as today, from the leading "# UT date" through the comma-separated names to "peak level" and the CR LF, because the comment line is part of a stored file.

A damaged log can hold anything, including a very long run without blanks or bytes that do not print. Putting that raw into a message would spoil a terminal or a test report. `Quoted` therefore shows at most 24 characters, adds "..." when it has cut the word, and replaces each unprintable character it shows with a question mark. A word of exactly 24 characters appears in full. The check casts to `unsigned char` before calling `std::isprint`, since a negative `char` is not a valid argument there.

Good lines should pay nothing for this. `DescribeBadField` runs in the two refusal branches, and only when `error` is set, so a caller that passes no `error` gets the plain false it gets today. The date and time entries have the kind `kWord`, which accepts any word. This matches the present comment that they are not checked, so a message never complains about the content of a date, only about its absence.

Tests should pin down one line for each kind of fault: a missing last field, letters in a numeric field, the fractional frames value, a real thirteenth word and zero frames. Each should check both the old opening and the new detail. Another test should append to a fresh file and compare the first line with the full comment text, because that is the one place where a slip in the table would change stored data. A word longer than 24 characters is worth a case too. I would also check that a line with two joined numbers is still accepted, so that nobody later turns the word-by-word look into the judge by accident.

@@ -3,13 +3,15 @@
  * handle one line each. AppendSkyTruth adds one formatted line, with a comment line first when the
  * file is empty. ReadSkyTruthLog splits the file at line ends and passes each line that is not a
  * comment to the parser. The SkyMeteorTruth methods give a logged meteor's position and level in
- * any of its frames.
+ * any of its frames. kTruthFields names the fields of a line in file order, both for the comment
+ * line and for the reason given when a line is refused.
  */
 #include "platform/grabbers/sky/sky_truth_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,80 @@
 #include "base/clock.h"
 
 namespace grabbers::sky {
+
+namespace {
+
+enum class FieldKind { kWord, kLongLong, kInt, kDouble };
+
+struct TruthField {
+    const char* name;
+    FieldKind kind;
+};
+
+// The fields of a meteor line in file order, each with the type ParseSkyTruthLine reads it as.
+constexpr TruthField kTruthFields[] = {
+    {"UT date", FieldKind::kWord},     {"UT time", FieldKind::kWord},
+    {"unix ms", FieldKind::kLongLong}, {"camera", FieldKind::kInt},
+    {"channel", FieldKind::kInt},      {"frames", FieldKind::kInt},
+    {"fps", FieldKind::kDouble},       {"start col", FieldKind::kDouble},
+    {"start row", FieldKind::kDouble}, {"end col", FieldKind::kDouble},
+    {"end row", FieldKind::kDouble},   {"peak level", FieldKind::kInt},
+};
+
+// The comment line at the top of the log, with its line end: "# UT date, UT time, ...".
+std::string TruthCommentLine() {
+    std::string text = "#";
+    const char* separator = " ";
+    for (const TruthField& field : kTruthFields) {
+        text += separator;
+        text += field.name;
+        separator = ", ";
+    }
+    return text + "\r\n";
+}
+
+// A word of the log made fit for a message: cut when long, '?' for what does not print.
+std::string Quoted(const std::string& word) {
+    constexpr size_t kLongest = 24;
+    std::string shown = word.substr(0, kLongest);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "'" + shown + (word.size() > kLongest ? "...'" : "'");
+}
+
+// True when the word is a T from its first to its last character; "12.5" is no int.
+template <typename T>
+bool ReadsWhole(const std::string& word) {
+    std::istringstream in(word);
+    T value{};
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool ReadsAs(FieldKind kind, const std::string& word) {
+    switch (kind) {
+        case FieldKind::kWord: return true;
+        case FieldKind::kLongLong: return ReadsWhole<long long>(word);
+        case FieldKind::kInt: return ReadsWhole<int>(word);
+        case FieldKind::kDouble: return ReadsWhole<double>(word);
+    }
+    return false;
+}
+
+// Says what is wrong with a line that ParseSkyTruthLine could not read: the first field that is
+// missing or unreadable, or else the first word after the last field.
+std::string DescribeBadField(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    for (const TruthField& field : kTruthFields) {
+        if (!(in >> word)) return std::string("no ") + field.name;
+        if (!ReadsAs(field.kind, word)) return std::string("cannot read ") + field.name + " from " + Quoted(word);
+    }
+    in >> word;
+    return "unexpected " + Quoted(word);
+}
+
+}  // namespace
 
 double SkyMeteorTruth::ColAt(int k) const {
     // Constant speed: with 5 frames from col 100 to col 180, frame 2 is at 100 + 80 * 2 / 4 = 140.
@@ -62,16 +138,22 @@
     // field alone.
     if (!(in >> date >> time >> ms >> r.camera >> r.channel >> r.frames >> r.frameRate >> r.startCol >>
           r.startRow >> r.endCol >> r.endRow >> r.peakLevel)) {
-        if (error) *error = "not eleven meteor fields";
+        if (error) *error = "not eleven meteor fields: " + DescribeBadField(line);
         return false;
     }
     if (in >> extra) {
-        if (error) *error = "extra text after the peak level";
+        // A number such as 12.5 in an int field is read as two fields and shifts the rest, so the
+        // fault may lie well before the peak level.
+        if (error) *error = "extra text after the peak level: " + DescribeBadField(line);
         return false;
     }
     // Written as !(rate > 0), the test also turns away a NaN rate.
     if (r.frames < 1 || !(r.frameRate > 0.0)) {
-        if (error) *error = "frames or frame rate not positive";
+        if (error) {
+            std::ostringstream why;
+            why << "frames or frame rate not positive: frames " << r.frames << ", fps " << r.frameRate;
+            *error = why.str();
+        }
         return false;
     }
     r.startUnixMs = ms;
@@ -90,8 +172,7 @@
     std::string text;
     // The comment line is added only when the file is empty at the time of opening.
     if (::lseek(fd, 0, SEEK_END) == 0) {
-        text = "# UT date, UT time, unix ms, camera, channel, frames, fps, start col, start row, "
-               "end col, end row, peak level\r\n";
+        text = TruthCommentLine();
     }
     text += FormatSkyTruthLine(m) + "\r\n";
     // One write per line: appends of other processes never land inside it.
